Several sound system tests pass without proving what their comments promise. The music and effect volumes are each checked at only one end of their clamp. The last frame after a seek is too quiet to be heard. Deletion and reloading never confirm that the sound was listed first. After a seek back, the short-music test skips most of its checks. Stopping one sound is not shown to leave the others' order and progress alone, and refused sounds are not shown to stay silent. Make these tests fail when that behaviour breaks, keeping every value checked today.

The common fault in these tests is that a check can succeed for the wrong reason. Either the state it expects already holds before the operation runs, or the result that would prove the claim is computed and then discarded. The sound system does not have to change for this, because the comments and sound.h already describe the behaviour; the tests just do not hold the code to it.

The global volumes are the simplest case. The comment says master, music and effect all clamp at both ends, but only master is driven below 0 and above 255. Music is only given -1 and effect only 1000 and 77. The effect volume is also untouched in those lines before the 1000 arrives, so it probably still has its starting value of 255. A setter that ignored out-of-range values would leave 255 in place and pass.

I want the same sequence for all three: -1, 300, 77, -5, 1000, expecting 0, 255, 77, 0, 255. Each expected value differs from the one before it, so a setter that does nothing fails at the next step. The sequence contains every argument used today. A small table of setter and field fits better than three copies of ten lines, and a name in the failure message tells the three apart.

In the stop test, stopping b is followed by checks of the table, and then Soundsystem_StopMusic is called on b again with the remark that nothing else changes. Only numactive is read after that second call. A fault that swapped the entries or rewound a or c would keep the count at 2 and go unnoticed.

I therefore repeat the order check after the second stop and read the offsets of a and c. Three buffers of 2048 frames have been mixed by then, so both should stand at 6144. One more buffer should take them to 8192, while b stays at 0. The sounds are 10000 frames long, so the fourth buffer does not reach their end and no end-of-sound handling interferes.

The offset test says the last frame plays after a seek past the end, but it discards what mix_one returns. Checking that output would not help with the present sample value of 1. At the helper's centre panning and full volumes the gain is 127, and the mixer shifts the sum right by 8, so 127 becomes 0. The last frame is silent whether it plays or not.

With a sample value of 1000 the same path gives 127000 shifted right by 8, which is 496. The first left and right samples should then both be 496, and everything from index 2 on should be 0. That pins two things: the frame at 9999 is really mixed, and nothing follows it. The positions and offsets in this test do not depend on the sample value, so the existing expectations still apply.

Several of these checks ask whether a buffer is silent, so I add one small predicate beside the offset test, ahead of its first use. mix_one fills its buffer with 0x5a5a before it calls the mixer. A mixer that returned without writing would leave those values behind, and the predicate would reject them. Testing for zeros therefore also proves that the mixer wrote the buffer.

The music test has the largest gap. After the first run it checks the message, the offset, where silence begins, that the clock went forward, and that the music is still listed. After the seek back it clears left, resets last and plays again, but then reads only the message and the first sample. A clock that ran backwards after a seek, or music that fell silent too early on its second run, would go unreported.

I could append copies of the missing checks after the second play, but two lists of the same expectations would drift apart. A loop over two rounds makes the second run answer to the same checks as the first. Only the second round seeks, so the first still covers music that has just been started. For the 3000-frame stereo case at 44100 Hz, silence should begin at output frame 3000 in both rounds, because the seek returns the position to 0. Both rounds can share the expected position, since both mix the same number of buffers from the start.

The one-frame tolerance stays as it is, because the rounding of the increment it allows for is the same in both rounds. Requiring the clock to go forward in the second round is safe, because sound.h says the playback offset never runs backwards while the sound plays and jumps at once on a seek. Resetting forward for each round makes a failure name the round it happened in.

For refused records, the buffer mixed after the empty one is thrown away, and the 24-bit record is checked only for not being listed. sound.h promises that a refused sound is neither marked nor listed, so playing should be 0 as well. I also raise that record's samples from 1 to 1000, for the same reason as in the offset test: at 1, a record mixed by mistake could go unheard, so asking for silence would prove little.

The deletion test plays a stream, deletes it and expects numactive to be 0, which would also hold if the stream had been refused. Reading numactive and the first table entry before the deletion closes that gap. I use EXPECT there rather than ASSERT, because stream is a local record and returning early could leave it listed after it goes out of scope.

Loading over a listed record has the same missing precondition and a second problem. The test frees the old buffer itself, on the assumption that Soundsystem_LoadSound has cleared the record. If it had not, the fixture would free the same pointer again and the run would probably crash instead of reporting a failure. Asserting that sound->data is null before the free turns this into an ordinary failure, and the early return leaves the buffer to the fixture. All of this stays inside the tests, so no caller of the sound system notices anything.

@@ -131,17 +131,27 @@
   EXPECT_EQ(sound->volume, 255);
 
   // The master, music and effect volumes clamp to 0 through 255 at both ends; values already in
-  // range are kept as given.
-  Soundsystem_SetMasterVolume(-5);
-  EXPECT_EQ(soundsystem.mastervolume, 0);
-  Soundsystem_SetMasterVolume(300);
-  EXPECT_EQ(soundsystem.mastervolume, 255);
-  Soundsystem_SetMusicVolume(-1);
-  EXPECT_EQ(soundsystem.musicvolume, 0);
-  Soundsystem_SetEffectVolume(1000);
-  EXPECT_EQ(soundsystem.effectvolume, 255);
-  Soundsystem_SetEffectVolume(77);
-  EXPECT_EQ(soundsystem.effectvolume, 77);
+  // range are kept as given. Each step expects another value than the step before it, so a setter
+  // that ignores its argument cannot pass.
+  struct Volume {
+    const char* name;
+    void (*set)(int volume);
+    const uint16_t* value;
+  };
+  for (const Volume& global : {Volume{"master", Soundsystem_SetMasterVolume, &soundsystem.mastervolume},
+                               Volume{"music", Soundsystem_SetMusicVolume, &soundsystem.musicvolume},
+                               Volume{"effect", Soundsystem_SetEffectVolume, &soundsystem.effectvolume}}) {
+    global.set(-1);
+    EXPECT_EQ(*global.value, 0) << global.name;
+    global.set(300);
+    EXPECT_EQ(*global.value, 255) << global.name;
+    global.set(77);
+    EXPECT_EQ(*global.value, 77) << global.name;
+    global.set(-5);
+    EXPECT_EQ(*global.value, 0) << global.name;
+    global.set(1000);
+    EXPECT_EQ(*global.value, 255) << global.name;
+  }
 }
 
 TEST_F(System, FrequencySetsTheIncrementOnly) {
@@ -220,10 +230,27 @@
   EXPECT_EQ(active_sounds[1], c);
   Soundsystem_StopMusic(b);  // not listed: nothing else changes
   EXPECT_EQ(soundsystem.numactive, 2);
+  EXPECT_EQ(active_sounds[0], a);
+  EXPECT_EQ(active_sounds[1], c);
+  // Three buffers have been mixed, and neither the pause nor the stops of b cost a or c a frame.
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*a), 6144u);
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*c), 6144u);
+  // The next buffer advances the two listed sounds and leaves the stopped one at its start.
+  mix_one();
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*a), 8192u);
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*c), 8192u);
+  EXPECT_EQ(Soundsystem_GetSoundOffset(*b), 0u);
+}
+
+// True when every sample from index `from` on is 0. mix_one hands the mixer a buffer of nonzero
+// samples, so a buffer the mixer never wrote does not pass for silence.
+bool silent(const std::vector<int16_t>& samples, size_t from = 0) {
+  return std::all_of(samples.begin() + from, samples.end(), [](int16_t v) { return v == 0; });
 }
 
 TEST_F(System, OffsetsCountFramesAndSeekingPastTheEndLandsOnTheLastFrame) {
-  s_sound* sound = constant_sound(2, 10000, 1);
+  // Loud enough to be heard: a sample of 1 would vanish in the mixer's shift by 8.
+  s_sound* sound = constant_sound(2, 10000, 1000);
   Soundsystem_PlaySound(sound, 0);
   Soundsystem_SetSoundOffset(sound, 1234);
   // Offsets are in frames; the position stores frames times 256 times channels, so 1234 becomes
@@ -236,8 +263,11 @@
   EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), 9999u);
   Soundsystem_SetSoundOffset(sound, UINT64_MAX);
   EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), 9999u);
-  // The last frame plays, then the sound ends and reads 0.
-  mix_one();
+  // The last frame plays on both sides with silence after it, then the sound ends and reads 0.
+  const std::vector<int16_t> out = mix_one();
+  EXPECT_EQ(out[0], sound_test::converted(1000LL * 127));
+  EXPECT_EQ(out[1], sound_test::converted(1000LL * 127));
+  EXPECT_TRUE(silent(out, 2));
   EXPECT_EQ(sound->playing, 0);
   EXPECT_EQ(Soundsystem_GetSoundOffset(*sound), 0u);
   EXPECT_EQ(soundsystem.numactive, 0);
@@ -291,27 +321,30 @@
     // 22050 and 700 over 8000 all print 0.1.
     std::snprintf(line, sizeof line, "sound: the music ended at %.1f s (frame %u); its clock runs on in silence\n",
                   static_cast<double>(c.frames) / c.frequency, c.frames);
-    // The end message must appear exactly once across every buffer mixed.
-    EXPECT_EQ(play(), line) << trace;
     // The position keeps growing by the increment on each output frame past the end; shifting out
     // the 8 fraction bits and dividing by channels turns it back into frames.
     const uint64_t position = uint64_t{AUDIO_SLOT_FRAMES} * buffers * music->increment;
-    EXPECT_EQ(Soundsystem_GetSoundOffset(*music), (position >> 8) / c.channels) << trace;
-    const size_t silent_from = std::find(left.begin(), left.end(), 0) - left.begin();
-    // Within one frame, because the increment is rounded down: at 8000 Hz it is 46, giving an end
-    // of 3895.
-    EXPECT_NEAR(static_cast<double>(silent_from), static_cast<double>(endframe), 1.0) << trace;
-    EXPECT_TRUE(std::all_of(left.begin() + silent_from, left.end(), [](int16_t v) { return v == 0; })) << trace;
-    EXPECT_TRUE(forward) << trace;
-    EXPECT_EQ(music->playing, 1) << trace;
-    ASSERT_EQ(soundsystem.numactive, 1) << trace;
-
-    // Seeking back brings the music in again, so both the audible data and the end message return.
-    Soundsystem_SetSoundOffset(music, 0);
-    left.clear();
-    last = 0;
-    EXPECT_EQ(play(), line) << trace << ": after the seek back";
-    EXPECT_NE(left[0], 0) << trace << ": silent after the seek back";
+    // Seeking back brings the music in again, so the second round must pass every check of the
+    // first: the audible data, the end message, the silence and the clock.
+    for (const bool again : {false, true}) {
+      const std::string round = trace + (again ? ", after the seek back" : ", first time");
+      if (again) Soundsystem_SetSoundOffset(music, 0);
+      left.clear();
+      last = 0;
+      forward = true;
+      // The end message must appear exactly once across every buffer mixed in the round.
+      EXPECT_EQ(play(), line) << round;
+      EXPECT_EQ(Soundsystem_GetSoundOffset(*music), (position >> 8) / c.channels) << round;
+      EXPECT_NE(left[0], 0) << round << ": silent from the start";
+      const size_t silent_from = std::find(left.begin(), left.end(), 0) - left.begin();
+      // Within one frame, because the increment is rounded down: at 8000 Hz it is 46, giving an end
+      // of 3895.
+      EXPECT_NEAR(static_cast<double>(silent_from), static_cast<double>(endframe), 1.0) << round;
+      EXPECT_TRUE(silent(left, silent_from)) << round;
+      EXPECT_TRUE(forward) << round;
+      EXPECT_EQ(music->playing, 1) << round;
+      ASSERT_EQ(soundsystem.numactive, 1) << round;
+    }
     Soundsystem_StopMusic(music);
   }
 }
@@ -343,15 +376,18 @@
   EXPECT_EQ(empty.position, 0u);
   EXPECT_EQ(Soundsystem_GetSoundOffset(empty), 0u);
   EXPECT_EQ(Soundsystem_GetPlaybackOffset(empty), 0u);
-  mix_one();  // nothing to read, nothing read
-
-  // A record with data but an unreadable format is refused as well.
-  s_sound* odd = constant_sound(2, 100, 1);
+  EXPECT_TRUE(silent(mix_one()));  // nothing to read, nothing heard
+
+  // A record with data but an unreadable format is refused as well; its samples are loud, so
+  // mixing it by mistake would be heard.
+  s_sound* odd = constant_sound(2, 100, 1000);
   // A 24-bit format is refused for playing even though the record has data.
   odd->bits = 24;
   testing::internal::CaptureStdout();
   Soundsystem_PlaySound(odd, 0);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(odd->playing, 0);
+  EXPECT_TRUE(silent(mix_one()));
   EXPECT_EQ(soundsystem.numactive, 0);
 }
 
@@ -360,6 +396,9 @@
   Soundsystem_CreateSoundStream(&stream, nullptr, 44100, 16, 1, 100);
   EXPECT_EQ(soundsystem.numsounds, 1u);
   Soundsystem_PlaySound(&stream, 0);
+  // The stream must be listed here, or the empty table after the deletion would prove nothing.
+  EXPECT_EQ(soundsystem.numactive, 1);
+  EXPECT_EQ(active_sounds[0], &stream);
   // Deleting a playing stream unlists it, clears its data and lowers the sound count.
   Soundsystem_DeleteSound(&stream);
   EXPECT_EQ(stream.data, nullptr);
@@ -390,17 +429,21 @@
 }
 
 TEST_F(System, LoadingAListedRecordUnlistsItFirst) {
-  s_sound* sound = constant_sound(1, 1000, 1);
+  s_sound* sound = constant_sound(1, 1000, 1000);
   Soundsystem_PlaySound(sound, 0);
+  // Listed to begin with, so the empty table below is the load's doing.
+  ASSERT_EQ(soundsystem.numactive, 1);
   // The buffer is kept so the test can free it once LoadSound has cleared the record.
   void* data = sound->data;
   testing::internal::CaptureStdout();
   Soundsystem_LoadSound("nothing.raw", sound);
   testing::internal::GetCapturedStdout();
+  // A record that still held the buffer would have it freed twice, here and by the fixture.
+  ASSERT_EQ(sound->data, nullptr);
   // Loading over a listed record removes it from the table first, so the next mix reads nothing
   // from the cleared record.
   EXPECT_EQ(soundsystem.numactive, 0);
-  mix_one();  // would read the cleared record if it were still listed
+  EXPECT_TRUE(silent(mix_one()));  // would read the cleared record if it were still listed
   std::free(data);
 }
 
